The simulated meter's logger test leaves much of the memory unchecked. It confirms that the standard data sets parse with the right headers, but it never compares the levels or the spacing of the readings with what was stored. The single values, the recording interval and an erased memory have no test, nor does a block transfer that runs through the whole memory and wraps, or a meter that always sends wrong sums. Other work relies on this simulator, so a mistake there could pass unnoticed. Please extend the test to cover these, keeping the existing checks.

The loop that compares the parsed store with the standard sets looks at a set's interval, weighting, start and header offset. These are all header properties. Nothing there looks at `store.Levels` or `store.LevelTimes`, although those two lists are the reason the memory is read at all. If the simulator wrote the two bytes of a value in the wrong order, the headers would still be right and these comparisons would still hold.

A concrete value shows the gap. A level of 634 means 63.4 dB and is stored as 0x02 0x7A. With the bytes swapped, the parser sees 0x7A02, of which the 12-bit number is 0xA02, or 2562. That lies above 140.0 dB, so the store holds NaN for the reading. The present comparisons accept this, because interval, weighting, start and header offset are untouched. With a check per reading, the same mistake is reported at the first reading of the first set that has one.

I put that check into a helper in the anonymous namespace, `firstDifference`, which returns the index of the first reading that does not match, or -1. A failing `QCOMPARE` then prints the index, which tells me more than a bare false. A second reason is that I need the same comparison for a set the test builds itself, and repeating the loop there would be clumsy.

The levels need a tolerance, because the store holds floats in dB and the simulator holds tenths as integers. Half a tenth separates neighbouring values and is far above float rounding. A level outside 200 to 1400 tenths has to arrive as NaN, since that is how the store marks a reading outside the meter's range. I write the in-range comparison as a negated "less than", so that an unexpected NaN counts as a difference instead of slipping through.

For the times, I compare each reading with the one before it and expect the set's interval within a hundredth of a second. I deliberately do not state when the first reading falls relative to the set's start. The store's description promises seconds between two readings, and I have no firm statement on whether the first one comes at the start or one interval later. The spacing is what I can rely on, and it already catches a wrong or missing interval.

The flat lists hold the readings of one set after another, so the helper adds up the counts of the earlier sets to find where set `k` begins. It also checks that both lists are long enough before it indexes them. A parser that drops readings then gives a failed comparison at index 0 rather than an assertion in the middle of the run. A set without readings compares nothing and returns -1, which is right for it.

The single values are the second gap. `LoggerMemory` keeps a count at address 20 and 10-byte records from 26 on, below the first data set. I compare each stored record with `record()` of the reading it came from, at its place in the memory. I do not spell out the bytes inside a record, because I only know its length and its general content. What I can say about the content is that a record with an invalid date carries month 0, so it must differ from the same reading dated in December.

The new case for these values also looks at the standard selection itself: both weightings, both speeds, a level above 140.0 dB and one invalid date. This follows the existing idea that the standard memory should be varied. If the selection ever lost its awkward entries, whatever reads them would quietly stop being exercised. The case further adds one reading and confirms that the record lands behind the others and that the area from 1024 on has not changed.

Erasing is the third gap, and its main risk is what must survive. The data area has to be all 0xFF, the set count 0 and the end pointer 1023, while the single values and the recording interval stay. I store the standard sets explicitly first, so that there is something to erase, and use an interval of 1 minute 30 seconds, given as BCD 0x01 and 0x30. That differs from the two seconds `LoggerMemory` starts with, so a reset to the default would be noticed.

After the erase I store one set with the levels 199, 634 and 1401. Its length follows from the layout: 11 header bytes, 3 count bytes, 6 value bytes and 2 marker bytes make 22. It therefore starts at 1024 and ends at 1045. The levels 19.9 and 140.1 dB lie just outside the range on either side, so the store must hold NaN for both and count one reading in range. I leave the exact limits of 20.0 and 140.0 dB alone, as they are more a matter for a test of the parser.

For the block transfer, a run through all 64 KiB is worth having, because the wrap only shows after the last block. 65536 bytes are 1024 blocks of 64. Collecting the data bytes of all of them must give `memory.bytes()` exactly, and the block after them must be block 0 again. An off-by-one at the end of the memory would pass any check that stays within the first few blocks.

I drive `BlockTransfer` directly for that run instead of going through `Wire`. Over the wire, each exchange waits 200 ms of simulated time by default, so 1024 of them would carry the whole meter through more than three simulated minutes and prove nothing more about the wrap. How the frames `y` and `n` reach the transfer is already exercised by exchanges over the wire, such as those in the scripted faults.

A meter that always sends wrong sums does belong on the wire, next to the faults that take effect once. After blocks 1 to 4 have gone out cleanly, the next `y` asks for block 5. With `alwaysBadSums(true)`, that answer and two more on `n` must hold the right 64 data bytes and a wrong sum each time. Once it is switched off, `n` must bring the correct block 5. The repetition matters, because a fault that is spent after one block would pass the first round and fail the second.

Finally, the recording interval should be readable in the way a program reads it. A read of address 0x0A already gives the echo followed by the stored byte. I expect the same from 0x0E and 0x0F: after the interval is set to 1 minute 30 seconds, the answers are the 8-byte echo followed by 0x01 and by 0x30. No existing check has to change for any of this. The comment at the top of the file does, because it describes a narrower scope than the test then has.

@@ -1,6 +1,7 @@
 // The simulated meter's data logger: the standard memory holds varied, parseable data sets
-// (including the page-boundary count field and an empty set), the block transfer over the wire
-// with 'y', 'n' and 'Q', and the scripted faults of k352-sim.
+// (including the page-boundary count field and an empty set) that read back level by level, the
+// single values and the recording interval outlast an erase, the block transfer over the wire
+// with 'y', 'n' and 'Q' and through the whole memory, and the scripted faults of k352-sim.
 #include "data/MemoryImageParser.h"
 #include "link/LiveReading.h"
 #include "sim/LoggerFaultCommands.h"
@@ -35,6 +36,43 @@
     return s;
 }
 
+// The first reading of set k that the store holds otherwise than it was stored, -1 if none: its
+// level (NaN outside 20.0 to 140.0 dB) and its distance in time from the reading before it.
+int firstDifference(const DataSetStore &store, int k, const SimDataSet &set)
+{
+    qsizetype first = 0;
+    for (int j = 0; j < k; ++j)
+        first += store.SetCount[j];
+    const qsizetype end = first + set.levels.size();
+    if (store.Levels.size() < end || store.LevelTimes.size() < end)
+        return 0;
+    for (int i = 0; i < set.levels.size(); ++i) {
+        const int tenths = set.levels[i];
+        const float level = store.Levels[first + i];
+        const bool inRange = tenths >= 200 && tenths <= 1400;
+        if (inRange ? !(qAbs(level - float(tenths) * 0.1f) < 0.05f) : !isOutOfRange(level))
+            return i;
+        if (i == 0)
+            continue;
+        const double days = store.LevelTimes[first + i] - store.LevelTimes[first + i - 1];
+        if (!(qAbs(days * 86400.0 - set.intervalSeconds) < 0.01))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the single-value memory holds these readings: the count at 20, the records from 26 on.
+bool holdsReadings(const LoggerMemory &memory, const QList<SimReading> &readings)
+{
+    if (int(memory.at(20)) != int(readings.size()))
+        return false;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (memory.bytes().mid(26 + 10 * i, 10) != readings[i].record())
+            return false;
+    }
+    return true;
+}
+
 using R = LoggerCommandResult;
 } // namespace
 
@@ -42,7 +80,10 @@
     Q_OBJECT
 private slots:
     void standardMemoryHoldsVariedSets();
+    void singleValuesAreStoredBelowTheSets();
+    void eraseKeepsSingleValuesAndInterval();
     void blockTransferAcceptRejectAndQuit();
+    void blockTransferWrapsAfterTheWholeMemory();
     void scriptedTransferFaults();
     void scriptedMemoryFaultsAndRecording();
     void memoryWritesAreEchoedUnlessSwitchedOff();
@@ -88,8 +129,74 @@
         QCOMPARE(store.isWeightingA(k), sets[k].weightingA);
         QCOMPARE(fromTDateTime(store.SetStart[k]), sets[k].start);
         QCOMPARE(store.SetHeaderOffset[k], offsets[k]);
+        QCOMPARE(firstDifference(store, k, sets[k]), -1);
     }
     QCOMPARE(store.SetEndOffset.last(), memory.endPointer());
+}
+
+void TestSimLogger::singleValuesAreStoredBelowTheSets()
+{
+    const QList<SimReading> readings = LoggerMemory::standardReadings();
+    bool a = false, c = false, fast = false, slow = false, above = false, undated = false;
+    for (const SimReading &r : readings) {
+        (r.weightingA ? a : c) = true;
+        (r.fast ? fast : slow) = true;
+        above = above || r.level > 1400;
+        undated = undated || r.invalidDate;
+        QCOMPARE(r.record().size(), 10);
+    }
+    QVERIFY(a && c && fast && slow && above && undated);
+
+    LoggerMemory memory;
+    memory.store(LoggerMemory::standardSets());
+    const QByteArray sets = memory.bytes().mid(LoggerMemory::FirstSet);
+    memory.setReadings(readings);
+    QVERIFY(holdsReadings(memory, readings));
+    // One more goes behind the others; the data sets are left alone.
+    SimReading extra;
+    extra.when = kStart;
+    extra.level = 712;
+    memory.addReading(extra);
+    QVERIFY(holdsReadings(memory, QList<SimReading>(readings) << extra));
+    QCOMPARE(memory.bytes().mid(LoggerMemory::FirstSet), sets);
+    // A lost clock shows in the record.
+    SimReading lostClock = extra;
+    lostClock.invalidDate = true;
+    QVERIFY(lostClock.record() != extra.record());
+}
+
+void TestSimLogger::eraseKeepsSingleValuesAndInterval()
+{
+    LoggerMemory memory;
+    const QList<SimReading> readings = LoggerMemory::standardReadings();
+    memory.store(LoggerMemory::standardSets());
+    memory.setReadings(readings);
+    memory.setInterval(0x01, 0x30);
+    memory.erase();
+    QCOMPARE(memory.setCountField(), 0);
+    QCOMPARE(memory.endPointer(), 1023);
+    QCOMPARE(memory.bytes().mid(LoggerMemory::FirstSet),
+             QByteArray(LoggerMemory::Size - LoggerMemory::FirstSet, '\xFF'));
+    DataSetStore store;
+    store.LastAddress = memory.endPointer();
+    QCOMPARE(ParseMemoryImage(memory.bytes(), store, 0), ParseResult::NoDataSet);
+
+    // A set stored afterwards starts at 1024 again: 22 bytes with its three readings, of which
+    // the first and the last are outside the meter's range.
+    SimDataSet one;
+    one.start = kStart;
+    one.intervalSeconds = 5;
+    one.levels = {199, 634, 1401};
+    QCOMPARE(memory.store({one}), QList<int>{1024});
+    QCOMPARE(memory.endPointer(), 1045);
+    store.LastAddress = memory.endPointer();
+    QCOMPARE(ParseMemoryImage(memory.bytes().left(1046), store, 0), ParseResult::Loaded);
+    QCOMPARE(firstDifference(store, 0, one), -1);
+    QCOMPARE(store.readingsInRange(0), 1);
+
+    QVERIFY(holdsReadings(memory, readings));
+    QCOMPARE(memory.at(14), quint8(0x01));
+    QCOMPARE(memory.at(15), quint8(0x30));
 }
 
 void TestSimLogger::blockTransferAcceptRejectAndQuit()
@@ -117,6 +224,23 @@
     QCOMPARE(w.exchange(loggerFrame('y')), QByteArray());
 }
 
+void TestSimLogger::blockTransferWrapsAfterTheWholeMemory()
+{
+    LoggerMemory memory;
+    memory.store(LoggerMemory::standardSets());
+    BlockTransfer transfer(memory);
+    QByteArray image;
+    QByteArray block = transfer.start();
+    for (int k = 0; k < LoggerMemory::Size / 64; ++k) {
+        QCOMPARE(block.size(), 65);
+        QCOMPARE(quint8(block[64]), sumOf(block));
+        image += block.left(64);
+        block = transfer.next();
+    }
+    QCOMPARE(image, memory.bytes());
+    QCOMPARE(block, BlockTransfer::blockBytes(memory, 0));
+}
+
 void TestSimLogger::scriptedTransferFaults()
 {
     Wire w;
@@ -140,6 +264,16 @@
     QCOMPARE(w.exchange(loggerFrame('P')).mid(8), BlockTransfer::blockBytes(memory, 0));
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(w.exchange(loggerFrame('y')), BlockTransfer::blockBytes(memory, k));
+    // A meter that never gets the sum right: block 5 stays wrong however often it is asked for.
+    w.meter.blockTransfer().alwaysBadSums(true);
+    for (char answer : {'y', 'n', 'n'}) {
+        b = w.exchange(loggerFrame(answer));
+        QCOMPARE(b.size(), 65);
+        QCOMPARE(b.left(64), memory.bytes().mid(5 * 64, 64));
+        QVERIFY(quint8(b[64]) != sumOf(b));
+    }
+    w.meter.blockTransfer().alwaysBadSums(false);
+    QCOMPARE(w.exchange(loggerFrame('n')), BlockTransfer::blockBytes(memory, 5));
 
     // Arguments out of range or malformed are refused; other words are not these commands.
     for (const auto &[word, arg] : {std::pair{"blockbadsum", ""}, {"blockbadsum", "-1"}, {"blockbadsum", "x"},
@@ -183,6 +317,10 @@
     // A write is answered by its echo alone; a read by the echo and the byte.
     QCOMPARE(w.exchange(write), write);
     QCOMPARE(w.exchange(loggerFrame('r', 0x0A)), loggerFrame('r', 0x0A) + char(0x07));
+    // The recording interval is read the same way: BCD minutes, then seconds.
+    w.meter.loggerMemory().setInterval(0x01, 0x30);
+    QCOMPARE(w.exchange(loggerFrame('r', 0x0E)), loggerFrame('r', 0x0E) + char(0x01));
+    QCOMPARE(w.exchange(loggerFrame('r', 0x0F)), loggerFrame('r', 0x0F) + char(0x30));
     QCOMPARE(applyLoggerCommand(w.meter, "writeecho", "off"), R::Done);
     write[6] = char(0x08);
     QCOMPARE(w.exchange(write), QByteArray());
